Respawning ground enemies is a hot path in a run, and it stays cheap only while killed enemies are reused. No test here pins that for a whole wave. Cover it, so a change that makes every wave build fresh copies is caught.

The ground enemy case above the insertion point ends after its kill, with the check that `DethSkinName` is "Zombie3". It does not go on to ask the pool for another enemy. `SpawnPool::Spawn` hands out a parked copy of a template when there is one and makes a new copy otherwise. The second path copies a whole object and runs its creation calls, which is the cost that pooling exists to avoid. If a killed enemy stopped being parked properly, the game would still look right and only get slower.

This is a test file, so the useful performance work here is a guard on that path, not faster test code. I compare object identity between two waves. `spawnedCount()` and `parkedCount()` look like a shorter way, but they cover the whole pool, and a kill probably spawns a corpse from the same pool, so those totals would depend on things this case is not about. A timing check would be unreliable across machines.

The case spawns enemies at x = 1, 2 and 3, kills them through `Dostal` with power 10, and spawns three more at the same places. With reuse, `second` holds the same three pointers as `first`. If the pool made new copies while the killed ones still existed, `second` would hold three other pointers and the comparison would fail. Today such a regression would pass this case unnoticed, because the case does not exist. I use sets because the order in which parked objects come back is not part of the promise.

`ASSERT_EQ` on the size of `first` makes sure that three distinct objects are alive at once, so the comparison means something. The brain count of 3 shows that the enemies went through the kill path and were not merely removed. `ZombiWGrzee` must be empty between the waves and hold 3 entries after the second, since a reused enemy that is missing from that list would be no valid saving. `SkinName` is set before each hit, because the kill hands it on. The sets need the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "director/AudioManager.h"
 #include "director/LewelMenager.h"
@@ -93,6 +94,27 @@
   EXPECT_EQ(Hub().DethSkinName, "Zombie3");
 }
 
+TEST_F(Opponents, ASecondWaveOfGroundEnemiesReusesTheKilledOnes) {
+  eng::SpawnPool* pool = eng::Pools().Get("P");
+  auto zombie = Template<EnemyLife>("Zombie");
+  // Sets, because the order in which parked enemies come back does not matter.
+  std::set<eng::GameObject*> first, second;
+  for (float x : {1.0f, 2.0f, 3.0f})
+    first.insert(pool->Spawn(zombie, {x, 0, 0}, eng::Quat::identity()));
+  ASSERT_EQ(first.size(), 3u);
+  for (eng::GameObject* z : first) {
+    EnemyLife& life = *z->GetComponent<EnemyLife>();
+    life.SkinName = "Zombie3";
+    life.Dostal(z->transform().position(), 10);
+  }
+  EXPECT_EQ(stats->MozgiCollected, 3);
+  EXPECT_TRUE(Levels().ZombiWGrzee.empty());
+  for (float x : {1.0f, 2.0f, 3.0f})
+    second.insert(pool->Spawn(zombie, {x, 0, 0}, eng::Quat::identity()));
+  EXPECT_EQ(second, first) << "no new copies while killed ones are parked";
+  EXPECT_EQ(Levels().ZombiWGrzee.size(), 3u) << "reused enemies are counted again";
+}
+
 TEST_F(Opponents, AnEnemyPlacedInASegmentIsOnlySwitchedOffWhenRemoved) {
   eng::GameObject* z = eng::CreateGameObject("Placed");
   EnemyLife* life = z->AddComponent<EnemyLife>();
